Several checks for the settings popup and the banner strip pass because of what ran just before them. Three banner size cases, NaN among them, expect the height that the previous case has already set. Some refused privacy addresses are tried only through the button and others only on the rule. No case replaces an address that opened with a refused one, and a failed assertion in the restore test skips its listener cleanup. Make these cases prove their point on their own, and cover heights next to both limits and repeated banner states.

The weak spot in these tests is the order in which cases run. Several expectations are already true before the call under test is made, so a broken implementation could pass them. The production code needs no change for this. What has to change is the starting point of the cases, and which cases share their data.

The banner sizes show it most clearly. The loop asks for 50, 100, 250, 400, 1000, -5 and NaN in that order, and each case starts from the height the previous one left. 50 gives 100, so the following request for 100 expects a height that is already there. The same holds for 1000 after 400, since both expect 400. It also holds for NaN after -5, since both expect 100.

NaN is the case that matters most. The comment above the loop says that NaN must end up at the lower limit, because it compares false with every number. If `SetSize` simply ignored NaN, the height after -5 would remain 100 and all three expectations would still hold. The present case therefore cannot distinguish "set to the lower limit" from "left alone".

Setting a neutral height before each case solves this. I take 300, because it lies inside the range of 100 to 400 and no case expects it. With that start, an ignored NaN leaves 300 where 100 is expected, and the check fails. A correct `SetSize` moves the height from 300 to 100. The requests for 100 and 1000 likewise become real changes, from 300 to 100 and from 300 to 400.

I could reorder the cases so that no two neighbours expect the same height, but the next person to insert a case could break that silently. An explicit start does not depend on the order. I assert it on both `rect` and `layout`, since the expected height is checked on both. If the start itself is wrong, the test stops there instead of reporting a misleading failure further on.

The table also lacks heights close to the limits. 50 and 1000 are far outside the range, and 250 is in the middle, so a limit that is off by a little would only be noticed through the exact values 100 and 400. I want 99 to give 100, 101 to stay 101, 399 to stay 399 and 401 to give 400. These results follow from the range stated in the comment, so they ask nothing new of the component.

The privacy addresses have a different gap. The popup test has seven refused addresses, while the test of `IsOpenablePrivacyAddress` has three others besides the empty one: the upper-case scheme, the line break and the @ after the slashes. None of the seven is tried on the rule, and none of the three is tried through the button. If the two ever drifted apart, neither test would be certain to notice.

One table of refused addresses, used by both tests, closes that gap. It holds the seven and the three, ten in total, each with a short reason that a failing check prints. The openable addresses get a small table of their own, built from addresses the file already uses. I keep the empty string as a separate check on the rule, because the popup test already begins with a press while no address is configured. The popup very probably applies this same function before it calls the opener, so I expect all ten to be refused there too.

The present popup test also looks at `opened` once, after the whole loop, and never clears the list. That does catch a wrong opening, but it says little about which entry caused it. A small fixture helper that clears the list, configures the address, presses the button and returns what was opened lets me judge every press by itself. For the address ending in `/privacy` the old test expects a list with exactly that address, and the new loop expects the same for it, as well as for the bare host and for the address with a query.

There is one sequence that the present order never reaches. All refused addresses come before the one that opens, so nothing shows what happens when an address that has opened is replaced by a refused one. An implementation that kept the last good address would pass today. I add a test that opens a good address before every refused one. The assertion on the first press also proves that the button still works at that moment, so the empty result after the second press means a refusal and not a dead button.

In the restore test the problem is cleanup. The listener captures a local `order` by reference, and `RemoveListenersOf(this)` is the last statement of the body. `ASSERT_EQ` on the number of analytics events comes before it, and a failing `ASSERT_EQ` returns from the function. In that case the listener stays registered while the list it refers to is gone, unless the base fixture clears the bus, which I would have to check.

A scope guard inside the test would work, but the fixture is the more natural owner. `TearDown` runs after a fatal assertion in the body as well, and `order` as a fixture member lives longer than the registration. Every test of the fixture then runs `RemoveListenersOf`, which drops all registrations of an owner on the event bus and has nothing to do where none exist. The restore expectations themselves stay: one "restore", no analytics before it, and one `click_btn` afterwards.

For the banner state, the existing test raises off and then on, and I leave it alone. It does not raise the same state twice, so a handler that toggled instead of taking the value from the event would pass if the banner starts shown. The new test raises on, off, off, on, on, off and compares both the object and the image after each event. A toggling handler fails at the latest at the second off. Starting with on also makes the first off a real change, whatever state the fixture leaves the banner in.

I avoid expectations that nothing here supports. An infinite height could reasonably go to either limit, so I do not pin it, and I do not assert whether the banner is shown right after set-up. The points that must hold are the starting height of 300 in every size case, the one shared list of refused addresses, and a cleanup that no assertion in a test body can skip.

@@ -3,7 +3,8 @@
  * addresses may be opened, and the banner strip's size and visibility. The popup tests press a
  * button by calling its click handler, then read the effect from outside: log files on disk, a
  * raised event, recorded analytics or the list of opened addresses. The banner tests drive the
- * component directly and through the ads event.
+ * component directly and through the ads event. The privacy addresses stand in tables that the
+ * popup tests and the test of the rule share, so both are held to the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 
 namespace kyv::test {
 namespace {
+
+// The privacy addresses, used both through the popup and on the rule itself. Each refused entry
+// breaks the rule in its own way, and `why` names that way in a failing check.
+struct RefusedAddress {
+    const char* address;
+    const char* why;
+};
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"http://example.org/privacy", "http scheme"},
+    {"file:///etc/passwd", "file scheme"},
+    {"javascript:alert(1)", "javascript scheme"},
+    // The scheme is matched in lower case only, although URLs treat schemes as case-insensitive.
+    {"HTTPS://mergejar.example", "upper-case scheme"},
+    {"--new-window https://x.org", "text in front of the scheme"},
+    {"https://", "no host at all"},
+    {"https:///local", "empty host before the slash"},
+    {"https://@evil", "@ directly after the slashes"},
+    {"https://a b", "blank inside"},
+    {"https://x.org\n--flag", "line break, which counts as a blank"},
+};
+constexpr const char* kOpenableAddresses[] = {
+    "https://mergejar.example",
+    "https://mergejar.example/privacy",
+    "https://mergejar.example/privacy?x=1",
+};
 
 // The popup is handed neither controller, so both are put on the host object and located before
 // the popup is created. The raw pointers refer to components owned by the scene inside app.
@@ -56,11 +82,27 @@
                      .AddComponent<PopupSettings>();
     }
 
+    // Runs after a failed ASSERT as well, so no listener of a test outlives the fixture.
+    void TearDown() override {
+        EventDispatcher::RemoveListenersOf(this);
+        ProcessStateTest::TearDown();
+    }
+
+    // Configures the address, presses the privacy button and returns what this press opened.
+    std::vector<std::string> PressPrivacyWith(const char* address) {
+        opened.clear();
+        hub->config->privacyPolicyUrl = address;
+        popup->OnClickPrivacy();
+        return opened;
+    }
+
     eng::Application app;
     KYV::ServicesController* hub = nullptr;
     KYV::test::RecordingAnalyticsHub* analytics = nullptr;
     PopupSettings* popup = nullptr;
     std::vector<std::string> opened;
+    // Filled by listeners; kept here because they stay registered until TearDown.
+    std::vector<std::string> order;
 };
 
 TEST_F(SettingsPopupTest, ServiceButtonWritesTheSupportLogFiles) {
@@ -71,7 +113,6 @@
 }
 
 TEST_F(SettingsPopupTest, RestoreRaisesTheRestoreEventThenReportsTheClick) {
-    std::vector<std::string> order;
     EventDispatcher::RegisterListener(this, EventList::IAP::RESTORE_PURCHASE,
                                       EventDispatcher::Callback([&] {
                                           order.push_back("restore");
@@ -84,37 +125,37 @@
     EXPECT_EQ(order, std::vector<std::string>{"restore"});
     ASSERT_EQ(analytics->Events().size(), 1u);
     EXPECT_EQ(analytics->Events()[0].eventName, "click_btn");
-    // The listener captures the local list by reference, so it has to be removed before the test
-    // body returns.
-    EventDispatcher::RemoveListenersOf(this);
 }
 
 TEST_F(SettingsPopupTest, PrivacyOpensOnlyAnHttpsAddressOfTheConfiguration) {
     popup->OnClickPrivacy();  // no address configured: nothing opens
     EXPECT_TRUE(opened.empty());
-    // Each entry breaks the rule in its own way: another scheme (http, file, javascript), no host
-    // at all, a blank inside, an empty host before the slash, or text in front of the scheme. The
-    // list of opened addresses is never cleared, so the one check after the loop covers all seven.
-    for (const char* refused :
-         {"http://example.org/privacy", "file:///etc/passwd", "https://", "https://a b",
-          "javascript:alert(1)", "https:///local", "--new-window https://x.org"}) {
-        hub->config->privacyPolicyUrl = refused;
-        popup->OnClickPrivacy();
-    }
-    EXPECT_TRUE(opened.empty());
-    hub->config->privacyPolicyUrl = "https://mergejar.example/privacy";
-    popup->OnClickPrivacy();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://mergejar.example/privacy"});
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        EXPECT_TRUE(PressPrivacyWith(refused.address).empty()) << refused.why;
+    }
+    for (const char* address : kOpenableAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(PressPrivacyWith(address), std::vector<std::string>{address});
+    }
+}
+
+TEST_F(SettingsPopupTest, PrivacyOpensNothingOnceARefusedAddressReplacesAnOpenedOne) {
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        SCOPED_TRACE(refused.why);
+        // The press that opens shows that the button still works, and it gives the refused press
+        // an earlier address that it must not open again.
+        ASSERT_EQ(PressPrivacyWith(kOpenableAddresses[0]).size(), 1u);
+        EXPECT_TRUE(PressPrivacyWith(refused.address).empty());
+    }
 }
 
 TEST(PrivacyAddressTest, OnlyHttpsWithAHostAndNoBlanks) {
-    EXPECT_TRUE(KYV::IsOpenablePrivacyAddress("https://mergejar.example/privacy?x=1"));
-    // The scheme is matched in lower case only, so an upper-case HTTPS is refused although URLs
-    // treat schemes as case-insensitive. The next lines show that a line break counts as a blank
-    // and that an @ directly after the slashes is refused.
-    EXPECT_FALSE(KYV::IsOpenablePrivacyAddress("HTTPS://mergejar.example"));
-    EXPECT_FALSE(KYV::IsOpenablePrivacyAddress("https://x.org\n--flag"));
-    EXPECT_FALSE(KYV::IsOpenablePrivacyAddress("https://@evil"));
+    for (const char* address : kOpenableAddresses) {
+        EXPECT_TRUE(KYV::IsOpenablePrivacyAddress(address)) << address;
+    }
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        EXPECT_FALSE(KYV::IsOpenablePrivacyAddress(refused.address)) << refused.why;
+    }
     EXPECT_FALSE(KYV::IsOpenablePrivacyAddress(""));
 }
 
@@ -153,9 +194,16 @@
     // Heights are kept within 100 to 400: 50 becomes 100, 1000 becomes 400, and both limits pass
     // unchanged. 0.0f / 0.0f gives NaN, which compares false with every number and could slip
     // through a plain clamp; it must end up at the lower limit.
-    for (const Case& c : {Case{50, 100}, Case{100, 100}, Case{250, 250}, Case{400, 400},
-                          Case{1000, 400}, Case{-5, 100}, Case{0.0f / 0.0f, 100}}) {
+    for (const Case& c :
+         {Case{50, 100}, Case{99, 100}, Case{100, 100}, Case{101, 101}, Case{250, 250},
+          Case{399, 399}, Case{400, 400}, Case{401, 400}, Case{1000, 400}, Case{-5, 100},
+          Case{0.0f / 0.0f, 100}}) {
         SCOPED_TRACE(c.asked);
+        // Every case starts from 300, a height that no case expects. Otherwise a call that does
+        // nothing could pass on the height that the case before it has set.
+        banner->SetSize(300);
+        ASSERT_FLOAT_EQ(rect->sizeDelta().y, 300.0f);
+        ASSERT_FLOAT_EQ(layout->minHeight(), 300.0f);
         banner->SetSize(c.asked);
         EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.set);
         EXPECT_FLOAT_EQ(rect->sizeDelta().x, 1080.0f) << "width unchanged";
@@ -174,5 +222,16 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(BannerAdsUITest, KeepsAStateThatIsRaisedAgain) {
+    // The first state is on, so the first off is a change whatever state the set-up leaves. The
+    // repeated states tell a banner that takes the event's value from one that merely toggles.
+    for (const bool shown : {true, false, false, true, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        EventDispatcher::RaiseEvent(this, EventList::Ads::ON_BANNER_STATE_CHANGED, shown);
+        EXPECT_EQ(banner->gameObject().activeSelf(), shown);
+        EXPECT_EQ(image->enabled(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace kyv::test
